The framework can be told to use a particular input library for one run, whatever the configuration names. The framework tests should pin that override down, because a regression would silently start the program with the wrong input or leak a one-run choice into a player's settings.

Please cover these cases:
- A forced library wins over a configured one that cannot be loaded, also while audio is deferred.
- The configured name stays as it is and the settings file does not change.
- Ending the override brings the configured library back into effect.

Program behaviour stays as it is.

`ForceInputLibrary` makes `InitPlugins` load a given input library whatever the configuration names, for this run only, and an empty string ends the override. That contract has three parts: the forced name wins, it is not saved, and it can be withdrawn. The comment at the top of the tests speaks of plug-in loading in general and does not mention a forced input, so I want these three promises written down as checks.

The main difficulty is proving that the forced library is the one that loads. If the configured and the forced name were both `fake_input`, start-up would succeed whether or not the override had any effect. So I configure an input library that does not exist, `no_such_input`, and give the renderer, sound and music their fakes. `InitPlugins` returns false when the input is missing, so with this setup success can only come from the forced name.

Two tests need that same arrangement, so I put it in the fixture as `ConfigureMissingInput`, next to `TearDown`. I considered comparing the address of the input object with one from a direct `LoadInput` call. That would tie the test to how the fake library hands out its object, whereas a missing configured library needs no such knowledge.

With `inputLibrary` set to `no_such_input` and `fake_input` forced, `InitPlugins` should return true and `Input()` should be non-null. The configured name should still read `no_such_input` afterwards, because an override that worked by overwriting `inputLibrary` would pass the first two checks and still break the promise. After `ReleasePlugins` and `ForceInputLibrary("")`, the same framework should fail to start and `Input()` should be null. That second half also confirms the setup, since it shows that the configured name really cannot supply an input. The present tests would not notice if the forced name were ignored; under the new ones, the first `InitPlugins` call would return false and fail the assertion.

Saving deserves its own test, and it needs no plug-ins. I set `inputLibrary` to `other_input`, save, force `fake_input`, and save again. The two buffers should have the same hex text, and a second framework loading the later buffer should read back `other_input`. Comparing the whole output catches the forced name wherever it might land, for example as an additional settings pair and not only in the library name field. The reload then confirms that the configured name is really in the file, so the equality cannot pass merely because input names are missing from both buffers.

Deferred audio gets a separate case. After `DeferAudio`, `InitPlugins` loads only the input and the renderer and leaves sound and music to `StartAudio`. The choice of input probably goes through the same code in both modes, but a change to the deferred start could easily bypass the override. The test therefore forces `fake_input` over `no_such_input`, defers audio, and expects a successful start, a non-null input, and `AudioDeferred()` still true. That last check shows that the start really took the deferred route.

I leave out `OWN_WINDOW_INPUT`, the name that selects the program's own window-message input instead of a plug-in. This fixture uses a bare `Framework`, whose `MainWindow` returns null, and whether that input accepts a null window still has to be checked. A test for it belongs where a real window exists. The cases here deal with library names only, which the fakes can answer without a window.

Cleanup needs little attention. `TearDown` releases the plug-ins after each test, including the one that ends with a failed start, and the explicit `ReleasePlugins` in the middle of that test makes the second start begin with no plug-ins loaded. The override lives in the framework object, and each test has its own, so nothing carries over to the next test. The comment at the top of the tests should also say that input loading is covered with a forced library as well as a configured one.

@@ -2,7 +2,8 @@
  * Checks Framework. It covers the binary settings chunk saved to and loaded from memory streams,
  * and key/value settings feeding volumes, scaling and rumble. It also covers command-line
  * splitting, the error report when the project settings folder cannot be made, and plug-in
- * loading. The plug-in tests use fake libraries, with null sound and null music objects standing
+ * loading, with the configured input library or one forced for the run. The plug-in tests use
+ * fake libraries, with null sound and null music objects standing
  * in on failure or while audio is deferred. Save and Load wrap a Framework in MemoryStream helpers
  * so settings go through the real serialiser without touching disk. The plug-in fixture releases
  * plug-ins in TearDown, because a loaded sound is registered in the global Environment instance
@@ -84,6 +85,20 @@
     EXPECT_EQ(loaded.DisplayMode().Width, 800);
     EXPECT_EQ(loaded.DisplayMode().Format, 6);
     EXPECT_TRUE(loaded.DisplayMode().Fullscreen);
+}
+
+TEST(FrameworkSettingsTest, ForcedInputLibraryIsNotSaved) {
+    Framework saved;
+    saved.inputLibrary = "other_input";
+    ByteBuffer before = Save(saved);
+    // Forcing a library is for this run only, so the saved bytes must not change at all.
+    saved.ForceInputLibrary("fake_input");
+    ByteBuffer after = Save(saved);
+    EXPECT_EQ(after.ToHexString(), before.ToHexString());
+
+    Framework loaded;
+    ASSERT_TRUE(Load(loaded, after));
+    EXPECT_EQ(loaded.inputLibrary, "other_input");
 }
 
 TEST(FrameworkSettingsTest, ScalingFillsByDefaultAndAChosenOneComesBack) {
@@ -209,6 +224,14 @@
 protected:
     // Releasing in TearDown unregisters the sound from the global registry before the next test.
     void TearDown() override { framework.ReleasePlugins(); }
+    // Names a fake library for every plug-in but the input, whose configured library does not
+    // exist. Start-up then succeeds only when a forced library supplies the input.
+    void ConfigureMissingInput() {
+        framework.rendererLibrary = "fake_renderer";
+        framework.inputLibrary = "no_such_input";
+        framework.soundLibrary = "fake_sound";
+        framework.musicLibrary = "fake_music";
+    }
     Framework framework;
 };
 
@@ -265,6 +288,21 @@
     EXPECT_EQ(framework.DisplayMode().Height, 480);
     EXPECT_EQ(framework.DisplayMode().Format, 4);
     EXPECT_FALSE(framework.DisplayMode().Fullscreen);
+}
+
+TEST_F(FrameworkPluginTest, ForcedInputLibraryWinsUntilTheOverrideEnds) {
+    ConfigureMissingInput();
+    framework.ForceInputLibrary("fake_input");
+    ASSERT_TRUE(framework.InitPlugins());
+    EXPECT_NE(framework.Input(), nullptr);
+    // The override leaves the configured name alone.
+    EXPECT_EQ(framework.inputLibrary, "no_such_input");
+
+    // An empty name ends the override, so the missing configured library counts again.
+    framework.ReleasePlugins();
+    framework.ForceInputLibrary("");
+    EXPECT_FALSE(framework.InitPlugins());
+    EXPECT_EQ(framework.Input(), nullptr);
 }
 
 TEST_F(FrameworkPluginTest, DeferredAudioHasNullStandInsUntilStartAudio) {
@@ -288,6 +326,15 @@
     EXPECT_NE(framework.Sound(), &Zandrel::XNullSound::Instance());
     EXPECT_EQ(registry.GetService("Sound"), framework.Sound());
     EXPECT_NE(framework.Music(), &Zandrel::XNullMusic::Instance());
+}
+
+TEST_F(FrameworkPluginTest, ForcedInputLibraryAlsoWinsWhileAudioIsDeferred) {
+    ConfigureMissingInput();
+    framework.ForceInputLibrary("fake_input");
+    framework.DeferAudio();
+    ASSERT_TRUE(framework.InitPlugins());
+    EXPECT_NE(framework.Input(), nullptr);
+    EXPECT_TRUE(framework.AudioDeferred());
 }
 
 TEST_F(FrameworkPluginTest, WindowedSwitchWinsAndUpperCaseIsNotASwitch) {
